The expected values in the impulse-response band tests come from a direct convolution that is written out twice: once in a helper that takes a bare pointer and a separate length, and once inside the test of moving and steady positions. The pointer form is awkward to call. One test has to explain how long a temporary vector lives just to get a single sample. Please have the reference convolution stated in one place, working on sample sequences that carry their own length. The checks, their tolerances and the expected values must stay as they are.

The reference these tests compare against is plain direct convolution, and the code states it twice. `convolveWithResource` decodes a WAV resource and runs a double loop over `y[(size_t) i]`. The test of moving and steady positions has its own inner loop over `k`, which multiplies `h[(size_t) k]` by `x[t - k]`. Both loops compute the same sum with the same two bounds, so a reader has to compare them to be sure that both tests mean the same thing by "expected".

The second awkwardness is the signature. `convolveWithResource` takes `const float* x` and `int n`, so the caller must keep the pointer and the length in agreement. The blended test passes `input.getReadPointer (0)` together with a literal 2048, twice, and then repeats 2048 as the loop bound. Nothing ties those numbers to the buffer that `noise (1, 2048, 5)` creates.

The impulse test shows the cost best. It wants only the first sample of the lowest key's response, but the helper can only convolve. So the test builds `std::vector<float> { 1.0f }`, takes `.data()` from the temporary, passes a length of 1, and needs a comment to argue that the pointer is still valid during the call. The argument is correct, but a test should not need it in order to read one value.

The cause is that `convolveWithResource` does two jobs: it reads a response and it convolves. I separate them. `readResponse` returns the first channel of a resource as a `std::vector<float>`, and `convolveAt` returns one output sample for a response `h`, an input `x` and an index `t`. The impulse test then needs only `readResponse`, the blended test needs both functions, and the moving test needs only `convolveAt`, because its responses come from `getPreparedResponse()`, which already returns a `const std::vector<float>&`.

I choose a function for one output over one that returns the whole result, because of the moving test. It skips an entry wherever its weight is zero, and the comment above `convolveAt`'s future call site ought to keep that saving intact. A function that convolved the whole input for each entry would do the work for every entry at every sample, including the ones whose weight is zero. Evaluating one index at a time suits the blended test equally well, since it compares sample by sample anyway.

I also consider `std::inner_product` over a reversed range of the input, but its default operation would multiply two floats and round the product to float before adding it to the sum. The present loops convert `h` to double first. Keeping that would take a custom multiply operation and reversed iterators, which read worse than a loop of two lines. The explicit loop with `(double) h[(size_t) k]` stays, now in one place.

To get input samples into a vector I add `samplesOf`, which copies one channel from a given start to the end of the buffer. It serves `readResponse`, the blended test and the moving test, and it also replaces the pair of `getReadPointer` calls with which `impulseResponseAt` builds its result. That return expression subtracts 8192 for the start and adds `audio.getNumSamples()` for the end. With `samplesOf` only the start has to be given, and the vector still holds the last 8192 samples.

A small example shows that the sums agree. Take `h` = {0.5, 0.25} and `x` = {1, 2, 4}. At index 0 the bound `k <= i` admits only `k` = 0, which gives 0.5. At index 1 the sum is 0.5 * 2 + 0.25 * 1 = 1.25, and at index 2 it is 0.5 * 4 + 0.25 * 2 = 2.5, where the length of `h` ends the loop. `convolveAt` uses the same two bounds and adds the same terms in the same order, so it returns 0.5, 1.25 and 2.5 as well.

For the impulse test, the present call with `x` = {1.0f} and `n` = 1 runs the inner loop once and yields `h[0]` * 1, which is `h[0]`. `readResponse (lowResponses[0])` gives a vector whose element 0 is that same value, now as a float instead of a double. The assertion multiplies it by 1.0 and adds 0.0, so it is widened without loss before the comparison, and the tolerance of 1e-4 applies to the same number.

The plain-gain case must survive the shorter form. Today an entry for which `isPlainGain()` is true takes `y = x[t]`, and its gain is not applied again because the weight already contains it. The prepared response of such an entry is empty, so sending it through `convolveAt` would give 0 and lose its share of the sum. I therefore keep the distinction as a conditional expression, along with the comment that explains it. The comment about an entry fading in as if it had convolved all along stays too, since it says what the test demands of the band.

The costs are small. Each input channel is copied once, outside the sample loop, and the number of multiply-adds in the moving test does not change. Indexing `x` as a vector instead of through a pointer may slow an unoptimised build somewhat, but the present loop already indexes `h` as a vector, so I accept that. In the blended test the copy of the input must be taken before `processInBlocks`, because the band overwrites `audio` in place.

I see no need for a new test, because the band's behaviour is not in question. The existing assertions pin the result: 2e-4 per sample in the blended test, 1e-4 on the first impulse sample, and the pooled error in the moving test. Some comments have to move with the code. The remark that earlier input counts as silence belongs beside the bound in `convolveAt`, the one about 44.1 kHz and keys at 0 dB belongs to `readResponse`, and the one about the temporary vector's lifetime has nothing left to explain.

@@ -74,25 +74,35 @@
         }
     }
 
-    // Direct convolution of x with the first channel of a WAV resource, for comparison with the engine.
-    std::vector<double> convolveWithResource (const Response& response, const float* x, int n)
+    // A copy of one channel's samples, from start to the end of the buffer.
+    std::vector<float> samplesOf (const juce::AudioBuffer<float>& audio, int channel, int start = 0)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        return std::vector<float> (samples + start, samples + audio.getNumSamples());
+    }
+
+    // The first channel of a WAV resource, for comparison with the engine.
+    std::vector<float> readResponse (const Response& response)
     {
         juce::WavAudioFormat wav;
         // The stream reads the embedded bytes without copying them, and the reader owns the
-        // stream. The response is taken at its stored rate and without gain, so the result matches
-        // the band only at 44.1 kHz and for keys registered at 0 dB.
+        // stream. The response is taken at its stored rate and without gain, so a convolution with
+        // it matches the band only at 44.1 kHz and for keys registered at 0 dB.
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::MemoryInputStream (response.data, (size_t) response.size, false), true));
         juce::AudioBuffer<float> h (1, (int) reader->lengthInSamples);
         reader->read (&h, 0, h.getNumSamples(), 0, true, false);
-
-        // Only the first n outputs are computed and the tail after them is dropped. The bound k <=
-        // i treats the input before x[0] as silence, which holds for the band only if its history
-        // is empty or silent.
-        std::vector<double> y ((size_t) n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k <= i && k < h.getNumSamples(); ++k)
-                y[(size_t) i] += (double) h.getSample (0, k) * x[i - k];
+        return samplesOf (h, 0);
+    }
+
+    // Output sample t of the direct convolution of x with the response h. The bound k <= t treats
+    // the input before x[0] as silence, which holds for the band only if its history is empty or
+    // silent.
+    double convolveAt (const std::vector<float>& h, const std::vector<float>& x, int t)
+    {
+        double y = 0.0;
+        for (int k = 0; k <= t && k < (int) h.size(); ++k)
+            y += (double) h[(size_t) k] * x[(size_t) (t - k)];
         return y;
     }
 }
@@ -181,10 +191,8 @@
     band.prepare (rate, blockSize, 1);
     processInBlocks (band, audio, 0.5f);
 
-    // One output sample of a unit impulse is simply the response's first sample. The temporary
-    // vector lives until the end of the full expression, so its pointer is valid throughout the
-    // call.
-    const auto lowest = convolveWithResource (lowResponses[0], std::vector<float> { 1.0f }.data(), 1);
+    // The first output sample for a unit impulse is simply the response's first sample.
+    const auto lowest = readResponse (lowResponses[0]);
     EXPECT_NEAR (audio.getSample (0, 0), lowest[0] * 1.0 + 0.0, 1e-4); // first sample: weight 1 on key 0, ~0 on 0.5
     // The 4096 samples are 16 blocks of 256. The ramp ends within the ninth, at 2205 of 2304
     // samples, so later blocks find entry 0 at zero weight and can reset it.
@@ -245,15 +253,15 @@
     processInBlocks (band, settle, 0.25f);
 
     auto audio = noise (1, 2048, 5);
-    const auto input = audio;
+    const auto input = samplesOf (audio, 0);
     processInBlocks (band, audio, 0.25f);
 
-    const auto y2 = convolveWithResource (lowResponses[2], input.getReadPointer (0), 2048);
-    const auto y3 = convolveWithResource (lowResponses[3], input.getReadPointer (0), 2048);
+    const auto h2 = readResponse (lowResponses[2]);
+    const auto h3 = readResponse (lowResponses[3]);
     // Output i is compared with sum i, so a latency added to the band would fail here as surely as
     // a wrong weight.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (audio.getSample (0, i), 0.5 * y2[(size_t) i] + 0.5 * y3[(size_t) i], 2e-4) << i;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_NEAR (audio.getSample (0, i), 0.5 * convolveAt (h2, input, i) + 0.5 * convolveAt (h3, input, i), 2e-4) << i;
 }
 
 TEST (IRInterpProcessorTest, SilentInputStillRendersTheTailThenSilence)
@@ -333,7 +341,7 @@
         audio.clear();
         audio.setSample (0, audio.getNumSamples() - 8192, 1.0f);
         processInBlocks (band, audio, 0.83f);
-        return std::vector<float> (audio.getReadPointer (0, audio.getNumSamples() - 8192), audio.getReadPointer (0) + audio.getNumSamples());
+        return samplesOf (audio, 0, audio.getNumSamples() - 8192);
     };
 
     const auto first = impulseResponseAt (rate);
@@ -419,7 +427,7 @@
     double error = 0.0, signal = 0.0;
     for (int c = 0; c < 2; ++c)
     {
-        const auto* x = input.getReadPointer (c);
+        const auto x = samplesOf (input, c);
         for (int t = 0; t < length; ++t)
         {
             double expected = 0.0;
@@ -432,20 +440,11 @@
                     continue;
 
                 const auto& entry = band.getEntry (e);
-                double y = 0.0;
-                // Such an entry is not convolved: its output is the input itself, and its gain is
-                // already part of the weight.
-                if (entry.isPlainGain())
-                    y = x[t];
-                else
-                {
-                    const auto& h = entry.getPreparedResponse();
-                    // Runs over the input from its very start, including what came before the
-                    // entry's weight rose. An entry fading in must therefore sound as if it had
-                    // been convolving all along.
-                    for (int k = 0; k <= t && k < (int) h.size(); ++k)
-                        y += (double) h[(size_t) k] * x[t - k];
-                }
+                // A plain gain is not convolved: its output is the input itself, and its gain is
+                // already part of the weight. The convolution runs over the input from its very
+                // start, including what came before the entry's weight rose. An entry fading in
+                // must therefore sound as if it had been convolving all along.
+                const double y = entry.isPlainGain() ? x[(size_t) t] : convolveAt (entry.getPreparedResponse(), x, t);
                 expected += w * y;
             }
 
